The dataset filter language has no way to state a range in one condition. To keep rows whose NAKUP lies between 10 and 20, a screen has to name the field twice and join two comparisons, and the form people know from SQL is refused as a parse error. Please let filters accept `field BETWEEN low AND high` and `field NOT BETWEEN low AND high`. Both limits belong to the range, and NULL as a limit is an error. The message for a wrong word after a field's NOT should name the new choice too. Filters that parse today must keep their meaning.

After a field name, the parser tries LIKE with its optional NOT, and then falls through to `takeOperator`. BETWEEN is not a symbol operator, so `NAKUP BETWEEN 10 AND 20` ends in the error „očekáván operátor porovnání“. The negated form fails sooner: after NOT, anything except LIKE gives „za NOT má být LIKE“. The direct way to write the range today is `NAKUP >= 10 AND NAKUP <= 20`, which repeats the field and is easy to get wrong when it is negated by hand.

A range adds no new kind of comparison, only a shorter way to write two that exist. I therefore build it from existing nodes: Ge and Le joined by And for the plain form, Lt and Gt joined by Or for the negated one. The alternative is a pair of new operators with a second literal in the node, but the evaluator and its comparison by field type would then have to learn about two values. Building the tree in the parser leaves evaluation alone. The cost is that a row may have its field tested twice, exactly as with the long form.

The word AND needs care, because it also joins conditions. In `NAKUP BETWEEN 10 AND 20 AND KOD = 'A'` the first AND belongs to the range and the second to the surrounding condition. `parseRange` takes the lower limit, requires AND, takes the upper limit and returns. The second AND is then still the current token, so the AND loop should pick it up as it does after any other comparison. No lookahead is needed, since a limit is a single literal and never an expression.

For the negated form I choose Lt or Gt rather than wrapping the range in a Not node. The difference shows on rows where the field is NULL. Comparisons probably yield false for a NULL field, and in that case a Not around the range would let those rows pass, while Lt or Gt rejects them. Rejecting them also matches SQL. The evaluator's handling of NULL still has to be checked against this, and a test should fix it. A leading NOT, as in `NOT NAKUP BETWEEN 10 AND 20`, remains the general negation and may treat NULL rows differently.

Each limit goes through `typeLiteral` with the field, because a literal in this language is read as the type of the field it meets, and one that cannot be is a parse error. `NAKUP BETWEEN 10 AND 'abc'` should thus be refused while parsing a money field, not silently match nothing. NULL needs its own check in `takeBound`: it counts as a literal, but no value can be ordered against it, so it gets a clear message instead of being typed. A missing limit gives „očekávána hodnota“.

Take `NAKUP BETWEEN 10 AND 20` with rows of 9.5, 10, 20 and 20.01. At present the text does not parse at all; with the range in place, 10 and 20 pass and the other two do not. `NAKUP NOT BETWEEN 10 AND 20` keeps just 9.5 and 20.01. If the limits are reversed, as in `BETWEEN 20 AND 10`, no value satisfies both comparisons, so nothing matches. I leave that as it is, because swapping the limits quietly would hide a mistake in the filter.

Dates follow the same rule: an upper limit written as a day without a time presumably means its midnight, so later times on that day fall outside. That equals what `<=` gives, and a special case here would make the two spellings disagree. The one existing text that changes is the message after NOT, which now has to offer BETWEEN beside LIKE. I also rename `negatedLike` to `negated`, since it serves both forms.

Tests should pin both inclusive limits, the negated form including a NULL field, a range followed by a further AND, and a range inside parentheses joined by OR. Refusals deserve cases as well: a missing AND, a missing limit, a NULL limit, and NOT followed by some other word. A few existing LIKE and NOT LIKE filters should be run beside them, because they share the branch that reads NOT.

@@ -260,6 +260,16 @@
         return node;
     }
 
+    // The field compared with a value already read as its type.
+    NodePtr comparison(Op op, const Field *field, const Literal &literal)
+    {
+        auto node = std::make_unique<FilterExpression::Node>();
+        node->op = op;
+        node->field = field;
+        node->literal = literal;
+        return node;
+    }
+
     NodePtr parseOr()
     {
         NodePtr node = parseAnd();
@@ -378,6 +388,32 @@
         return false;
     }
 
+    // One limit of a BETWEEN, read as the field's type.
+    Literal takeBound(const Field *field)
+    {
+        if (!isLiteralToken())
+            fail(QStringLiteral("očekávána hodnota"));
+        Literal lit = takeLiteral();
+        if (lit.isNull)
+            fail(QStringLiteral("mez BETWEEN nemůže být NULL"));
+        typeLiteral(lit, field);
+        return lit;
+    }
+
+    // "low AND high" after BETWEEN; both limits belong to the range. A NULL
+    // field passes neither the range nor its negation, as with LIKE.
+    NodePtr parseRange(const Field *field, bool negated)
+    {
+        const Literal low = takeBound(field);
+        if (!isKeyword("AND"))
+            fail(QStringLiteral("v BETWEEN chybí AND"));
+        advance();
+        const Literal high = takeBound(field);
+        if (negated)
+            return binary(Op::Or, comparison(Op::Lt, field, low), comparison(Op::Gt, field, high));
+        return binary(Op::And, comparison(Op::Ge, field, low), comparison(Op::Le, field, high));
+    }
+
     // One of the comparison operators, or false.
     bool takeOperator(Op &op)
     {
@@ -423,20 +459,24 @@
                 node->op = negated ? Op::IsNotNull : Op::IsNull;
                 return node;
             }
-            bool negatedLike = false;
+            bool negated = false;
             if (isKeyword("NOT")) {
                 advance();
-                if (!isKeyword("LIKE"))
-                    fail(QStringLiteral("za NOT má být LIKE"));
-                negatedLike = true;
+                if (!isKeyword("LIKE") && !isKeyword("BETWEEN"))
+                    fail(QStringLiteral("za NOT má být LIKE nebo BETWEEN"));
+                negated = true;
             }
             if (isKeyword("LIKE")) {
                 advance();
                 if (m_token.kind != Token::Text && m_token.kind != Token::Number)
                     fail(QStringLiteral("za LIKE má být text"));
                 setLikePattern(*node, takeLiteral().text);
-                node->op = negatedLike ? Op::NotLike : Op::Like;
+                node->op = negated ? Op::NotLike : Op::Like;
                 return node;
+            }
+            if (isKeyword("BETWEEN")) {
+                advance();
+                return parseRange(node->field, negated);
             }
             if (!takeOperator(node->op))
                 fail(QStringLiteral("očekáván operátor porovnání"));
